The test that reconnects over an open company and the one for company 105 read a customer afterwards, but they check only the answer of ObtenCliente. An answer of 0 with empty or wrong data would pass. They should also confirm the customer's name.

After the reconnections, the first of these tests calls ObtenCliente with "    2" and expects 0. The company 105 test does the same with "    1". In both, the customer buffer is filled and then ignored. The status says that a lookup succeeded, but it does not say that the data belongs to the requested key. That matters here, because these tests exist to show that the company now open is really usable, after repeated connections or under a three-digit number.

The expected name does not have to be typed into the tests. The fixture exposes its customers through fixtureCustomers, each with its key and name, and writeCompany writes those customers into whichever company it is given. Looking the name up by key keeps the expectation tied to what the fixture wrote. Repeating a literal in each test would need changing whenever the fixture's customers change. One small function serves both tests, because the lookup, the call and the comparison are identical except for the key.

Suppose ObtenCliente answered 0 for "    2" but left the buffer zeroed. Today EXPECT_EQ compares 0 with 0 and the test passes. With the name compared, the text taken from offset 4 is a run of zero bytes, which differs from the fixture's name, so the test fails. If the answer for "    1" held another customer's name, the company 105 test would likewise fail instead of passing.

Two details need care. A key that the fixture does not have would give an empty expected name, and comparing zero characters always succeeds, so that case has to fail explicitly. The comparison should also stay inside the buffer and not depend on a terminator, so I take exactly as many characters as the name has from a string of the buffer's full size. Offset 4 as the start of the name is part of ErpProc's answer layout, and I still have to check it against that library's header.

@@ -17,6 +17,20 @@
 namespace {
 
 using ErpConnection = FixtureErp;
+
+// Reads one of the fixture's customers through ErpProc and compares its name with the one the
+// fixture wrote, so that an answer of 0 with an empty or another customer's record fails.
+void expectCustomer(const std::string& key) {
+    std::string name;
+    for (const sa::erpfixture::Customer& c : sa::erpfixture::fixtureCustomers())
+        if (c.key == key) name = c.name;
+    // An empty name would make the comparison below pass with any record.
+    ASSERT_FALSE(name.empty()) << "the fixture has no customer '" << key << "'";
+    char customer[ERP_OBTEN_CLIENTE] = {};
+    ASSERT_EQ(ObtenCliente(key.c_str(), customer), 0) << key;
+    // The name starts at offset 4 of the answer.
+    EXPECT_EQ(std::string(customer, sizeof customer).substr(4, name.size()), name) << key;
+}
 
 // One connection is followed from conecta to disconnect. The values the call leaves in the record
 // and in the static library's globals are compared with what was passed in, then a customer is
@@ -156,8 +170,7 @@
         ASSERT_EQ(conecta(record), 1);
         EXPECT_EQ(ZubMngFil::Instance().Count(), objects) << turn;
     }
-    char customer[ERP_OBTEN_CLIENTE] = {};
-    EXPECT_EQ(ObtenCliente("    2", customer), 0);
+    expectCustomer("    2");
     desconecta();
     // Only a lower count is required after disconnecting, not zero.
     EXPECT_LT(ZubMngFil::Instance().Count(), objects);
@@ -181,8 +194,7 @@
     // The company number is the extension's suffix: two digits for company 1, as in CLIE1.X01, and
     // three here.
     EXPECT_TRUE(fs::exists(m_erp / "datos105" / "CLIE.D105"));
-    char customer[ERP_OBTEN_CLIENTE] = {};
-    EXPECT_EQ(ObtenCliente("    1", customer), 0);
+    expectCustomer("    1");
 }
 
 // ---- Every error of the connection that can be provoked --------------------------------
